The orbit determination and matching tests spell out their sightings field by field. The same ISS observations one minute apart are written out in four tests, and one direction sighted twice, 30 s apart, in two more. Two matching tests also repeat the match set-up that the fixture already offers. A forgotten time, flag or epoch in one copy would quietly make that test check something else. Each of these set-ups should be stated once, so that a test shows only what is particular to its case. Every input value and every check must stay as it is.

OrbitDet reads its two observations from a handful of record fields that belong together: az1, el1, az2, el2, the two flags az1flg and az2flg, yrepoch, curmjd and deltm. The tests fill these by hand, and the same groups of assignments come back from test to test. Nothing is wrong with the values today, but the copies are long enough to hide what makes each case different.

The commonest group is the ISS sighted at the pass time and again 60 * kSec later. The circular-orbit test, the no-convergence test, the slot-choice test and the first matching test each call Observe twice for it and then set curmjd. Three of them also set deltm to 60.0, while the no-convergence test sets it to 0.0 on purpose. Only the circular-orbit test assigns the flags and yrepoch, because only it uses a non-zero epoch.

The separation of the sightings is therefore written in two units in separate lines: 60 * kSec in days for the second Observe, and 60.0 in seconds for deltm. If someone changes one of the two in one test, OrbitDet gets a time that does not match the directions. The test then either fails for a puzzling reason or passes on a different orbit. Keeping both numbers in one function is the main gain here.

The natural home is IssCase, which already owns the record, the time t and Observe. I add a member ObserveTwice that takes only the epoch yr. It makes both Observe calls, derives the flags from yr != 0.0, and stores yrepoch, curmjd and deltm. The observations come before yrepoch is stored, which is the order the circular-orbit test uses now.

I consider giving ObserveTwice the interval as a parameter, but every caller would pass 60, so it would be an argument without a choice behind it. The no-convergence test is the one that might seem to need it, and there it would be wrong. That test wants directions from two different times together with a deltm of zero. So it calls ObserveTwice(0.0) and keeps its own line d->deltm = 0.0 after the call, with the comment that explains it. The order matters, since the member sets deltm to 60.0 first.

The second group is one direction sighted twice. The no-motion test and the geostationary test both set curmjd, a deltm of 30.0, yrepoch, the flags and the two equal pairs of angles. A member StandStill takes raDec, yr, first and second, the same names the no-motion cases use. The observer's position stays in the tests, because there it is part of the point: 48.137 degrees north in one, the equator in the other.

I do not fold StandStill and ObserveTwice into one function. One computes directions from the satellite and the other takes given angles, and their intervals differ, 60 s against 30 s. A shared function would need a mode argument, and each call would be harder to read than the assignments it replaces. The flags also differ in origin: ObserveTwice can derive them from yr, whereas StandStill needs raDec separately, because a right ascension of date has yr equal to 0.0 and is still not an azimuth.

The third repetition is the match set-up. MatchAtIss takes a path and a maximum distance, writes the path to tlenm and observes the ISS at t into mtaz and mtel. The first matching test does the same by hand and then sets curmjd, mxa and tm. The no-match test also writes these fields itself, with its own centre. I still check that the rest of MatchAtIss stores curmjd, mxa and a tm of 1.0; its comment, which names t and one minute either way, says as much. Both tests can then call it with 1.0. The no-match test overwrites mtaz with 0.0 and mtel with -60.0 afterwards, so the centre is still below the horizon.

As a first example, take the circular-orbit test with yr equal to 2000.0. The present lines store two right ascension and declination pairs, both flags as 1, yrepoch as 2000.0, deltm as 60.0 and curmjd as c.t. With k.ObserveTwice(2000.0) the record gets the same pairs, flags of 1, the epoch 2000.0 and deltm 60.0, and curmjd becomes k.t. With yr equal to 0.0 the flags are 0 and the angles are azimuth and elevation, again as now.

As a second example, the geostationary test sets az1 and az2 to 90.0, el1 and el2 to 30.0, both flags and yrepoch to zero and deltm to 30.0. StandStill(0, 0.0, 90.0, 30.0) leaves exactly those values. The latitude, longitude and height assigned just above it are untouched, and the expected radius of 42164.2 km rests on the same input.

One detail needs care: some tests build one IssCase for reference and another for the run, and today they feed the reference's c.t into the second object. The new members use the object's own t. Each object probably finds t by the same search over the same element set, so the two times should be identical to the last bit. That matters because the stored epoch is compared with c.t by EXPECT_EQ. This existing check also pins the assumption down: if the times ever differed, it would fail at once.

No new test is called for, since the expectations themselves are the safeguard and I leave each of them alone. The tests that only use azimuth and elevation now also have the flags and yrepoch written explicitly as zero. The record starts zero-filled, so that changes no input. Afterwards the whole orbit determination and matching suite should be run as it is, with no expected value adjusted.

@@ -44,6 +44,28 @@
     d->yrepoch = sv;
     az = yr != 0.0 ? sp.ra[0] : sp.az[0];
     el = yr != 0.0 ? sp.dec[0] : sp.el[0];
+  }
+  // Puts the ISS into the record as observed at t and one minute later: the two
+  // observations of the orbit determination, as azimuth and elevation, or as
+  // R.A. and Dec. of epoch yr when yr != 0.
+  void ObserveTwice(double yr) {
+    Observe(t, yr, d->az1, d->el1);
+    Observe(t + 60 * kSec, yr, d->az2, d->el2);
+    d->az1flg = d->az2flg = yr != 0.0;
+    d->yrepoch = yr;
+    d->curmjd = t;
+    d->deltm = 60.0;
+  }
+  // Puts one direction into the record as sighted at t and again 30 s later:
+  // azimuth and elevation (deg), or with raDec the R.A. and Dec. (packed) of
+  // epoch yr (0 = of date).
+  void StandStill(int raDec, double yr, double first, double second) {
+    d->az1 = d->az2 = first;
+    d->el1 = d->el2 = second;
+    d->az1flg = d->az2flg = raDec;
+    d->yrepoch = yr;
+    d->curmjd = t;
+    d->deltm = 30.0;
   }
   // Matching in the file at path around where the ISS stands at t, +-1 min.
   void MatchAtIss(const std::string& path, double mxa) {
@@ -113,12 +135,7 @@
   for (double yr : {0.0, 2000.0}) {
     IssCase k;
     WinpData* d = k.d.get();
-    k.Observe(c.t, yr, d->az1, d->el1);
-    k.Observe(c.t + 60 * kSec, yr, d->az2, d->el2);
-    d->az1flg = d->az2flg = yr != 0.0;
-    d->yrepoch = yr;
-    d->deltm = 60.0;
-    d->curmjd = c.t;
+    k.ObserveTwice(yr);
     d->norad[1] = 99999;  // stale values of an earlier occupant
     std::snprintf(d->dsn[1], DSN_SIZE, "2000-001A  ");
     EXPECT_EQ(OrbitDet(d), ORBDET_NEW) << yr;
@@ -145,9 +162,7 @@
 TEST(OrbitDet, NoSignChangeIsNoConvergence) {
   IssCase k;
   WinpData* d = k.d.get();
-  k.Observe(k.t, 0.0, d->az1, d->el1);
-  k.Observe(k.t + 60 * kSec, 0.0, d->az2, d->el2);
-  d->curmjd = k.t;
+  k.ObserveTwice(0.0);
   d->deltm = 0.0;  // no time between them: no radius fits
   EXPECT_EQ(OrbitDet(d), ORBDET_NOCONV);
   EXPECT_STREQ(d->satname[1], "No Convergence");
@@ -168,12 +183,7 @@
     WinpData* d = c.d.get();
     d->lat = 48.137;
     d->lng = 11.575;
-    d->curmjd = c.t;
-    d->deltm = 30.0;
-    d->yrepoch = k.yr;
-    d->az1flg = d->az2flg = k.raDec;
-    d->az1 = d->az2 = k.first;
-    d->el1 = d->el2 = k.second;
+    c.StandStill(k.raDec, k.yr, k.first, k.second);
     const WinpData before = *d;
     EXPECT_EQ(OrbitDet(d), ORBDET_NOMOTION) << k.first << " " << k.second;
     EXPECT_EQ(std::memcmp(&before, d, sizeof before), 0) << k.first << " " << k.second;
@@ -189,12 +199,7 @@
   d->lat = 0.0;
   d->lng = 11.575;
   d->height = 0.0;
-  d->curmjd = c.t;
-  d->deltm = 30.0;
-  d->yrepoch = 0.0;
-  d->az1flg = d->az2flg = 0;
-  d->az1 = d->az2 = 90.0;
-  d->el1 = d->el2 = 30.0;
+  c.StandStill(0, 0.0, 90.0, 30.0);
   ASSERT_EQ(OrbitDet(d), ORBDET_NEW);
   EXPECT_NEAR(d->a[d->prs], 42164.2, 5.0);
   EXPECT_LT(d->inc[d->prs], 0.01);
@@ -208,10 +213,7 @@
   for (const Case& k : cases) {
     IssCase c;
     WinpData* d = c.d.get();
-    c.Observe(c.t, 0.0, d->az1, d->el1);
-    c.Observe(c.t + 60 * kSec, 0.0, d->az2, d->el2);
-    d->curmjd = c.t;
-    d->deltm = 60.0;
+    c.ObserveTwice(0.0);
     d->satnr = k.satnr;
     OrbitDet(d);
     EXPECT_EQ(d->prs, k.slot) << k.satnr;
@@ -263,15 +265,9 @@
   for (const Case& k : cases) {
     IssCase m;
     WinpData* d = m.d.get();
-    std::snprintf(d->tlenm, FILENAME_SIZE, "%s", path.c_str());
-    m.Observe(c.t, 0.0, d->mtaz, d->mtel);
-    m.Observe(c.t, 0.0, d->az1, d->el1);
-    m.Observe(c.t + 60 * kSec, 0.0, d->az2, d->el2);
-    d->deltm = 60.0;
+    m.MatchAtIss(path, 1.0);
+    m.ObserveTwice(0.0);
     d->odm = k.odm;
-    d->curmjd = c.t;
-    d->mxa = 1.0;
-    d->tm = 1.0;
     d->drf = k.drf;
     d->dra = k.dra < 0 ? k.dra + 360.0 : k.dra;
     d->satnr = 0;
@@ -331,12 +327,9 @@
   EXPECT_EQ(SatMatch(d, &o), 1);
   EXPECT_NE(PageText(o).find(" *** Unable to open TLE file ***"), std::string::npos);
 
-  std::snprintf(d->tlenm, FILENAME_SIZE, "%s", SmallCatalogue().c_str());
-  d->curmjd = c.t;
+  c.MatchAtIss(SmallCatalogue(), 1.0);
   d->mtaz = 0.0;
   d->mtel = -60.0;  // below the horizon: nothing passes there
-  d->mxa = 1.0;
-  d->tm = 1.0;
   EXPECT_EQ(SatMatch(d, &o), 0);
   const std::string page = PageText(o);
   EXPECT_NE(page.find(" *** No matches found on TLE file ***"), std::string::npos) << page;
